When the document store runs into trouble while opening or while serving its listeners, it often leaves no trace. Other processes' commits can stop arriving because the poll keeps failing, a listener without an error callback can end unnoticed, and SQLite can decline the write-ahead log or a size cap without anyone knowing. Please make these situations visible in the application's log, naming the store file or the listener concerned, and let support switch on detail about opening, refreshing and closing. A lasting fault must not flood the log, and filter values must stay out of listener descriptions. Results and exceptions stay as they are.

I start from the question a support engineer asks when one terminal stops following the others: is the store failing, or is there nothing new? The present code cannot answer it. The timer's slot calls `checkForChanges` and catches `const Exception&` with only a comment in the handler, which says that the next tick tries again. That is right for a file that is briefly locked, but a file that stays unreadable looks exactly like a quiet one.

The listener side has a similar gap. In `refresh`, an exception sets `active` to false, unregisters the listener and then calls `onError` if there is one. If there is none, the exception ends there. `onSnapshot` in the client defaults `onError` to `nullptr`, so this is an ordinary way to register. The view then keeps its last snapshot for good, and the reason is lost.

Opening has two quieter cases. `PRAGMA journal_mode=WAL` does not necessarily fail when SQLite cannot use the write-ahead log. It can leave the old mode in place and report that mode in its result row, which `exec` does not hand back. The store goes on working, but its separate reading connection relies on WAL so that reads do not wait for writers. Asking for the mode afterwards and comparing it with `wal` exposes this.

The size cap behaves in a comparable way. SQLite does not set `max_page_count` below the number of pages the file already has, and it raises no error when asked to. Take `maxFileSize` 1,000,000 and 4096-byte pages with a file that already has 300 pages. The present lines ask for 244 pages, SQLite settles on 300, and nobody learns that the cap is not the configured one. The new lines read the limit back, see that 300 is greater than 244, and log both numbers. With a file of 100 pages the limit reads back as 244 and no warning appears.

The refusal of a newer file needs less. It already throws `failed-precondition` and names the file, but not the version it found. I keep the exception text as it is, because callers or tests may compare it, and log the found version next to `kSchemaVersion`. For a file at version 2 the log therefore says version 2 against a supported version 1, while the caller gets the same exception as today.

For the output I use a Qt logging category, because the file already depends on Qt Core and the application can then filter or redirect it in the usual way. The category is called `localcloud.store`, and its default threshold is `QtInfoMsg`. Warnings and the recovery message appear without any configuration, while debug lines need the rule `localcloud.store.debug=true`. A callback in `StoreOptions` would be an alternative, but it would change a public header and oblige each opener to supply something.

The poll is the part that needs care. The default interval is 50 ms, so if each attempt fails at once, a plain warning in the handler would write about twenty lines a second. `PollHealth` warns about the first failure of a run, then stays silent until a minute has passed since its last warning. Each warning carries the number of consecutive failures, the duration of the run and the current exception's `what()`, which includes the error code.

When a poll succeeds after failures, one info message gives the count and the duration, and the counter returns to zero. Suppose three polls fail and the fourth succeeds. Today nothing is written. With the change there is one warning for the first failure and one recovery message that counts 3. A store that alternates between failure and success would log each time, which I accept because such alternation is itself worth seeing.

I considered moving this state into `Impl`, but only the timer's slot uses it. The slot runs in the notifier's thread, so a copy held by a mutable lambda needs no lock and no header change. When the listener map is empty the timer stops, and I reset the state there. Otherwise a listener registered an hour later could inherit an old failure run and report a misleading duration.

A refresh now logs its duration at debug level. The measured time includes the reads, any wait for the read lock and the callback itself, since `state.refresh` both reads and delivers. I do not set a threshold for a slow-refresh warning, because the right value depends on the application. If the refresh throws and an `onError` exists, the failure goes to debug level, since the callback is told. Without an `onError` it is a warning.

Log lines must identify a listener without exposing data. `describeListener` gives the path for a document, and for a query the collection or group plus the names of the filtered fields. It leaves out the values, which may be personal. A query on `orders` filtered by `branchId` becomes `query on orders by branchId`. The exception text is logged as it stands, so whatever a message contains reaches the log too.

Closing the store silences the listeners that are still registered. This is allowed, because a registration may outlive the store, so a warning would be noise at normal shutdown. A debug line for each of them is enough to explain why a view stopped receiving snapshots. It is written in the existing loop under `listenersMutex`, which is acceptable because the store is already being destroyed.

There are two additional statements during opening: one reads the journal mode, and one reads the page limit when a cap is set. Either could in principle throw, as the statements around them can, and the error would then leave `open` like theirs. I reset the journal mode statement after reading it so that it does not stay active. The debug arguments cost nothing when the level is off, because Qt's macros skip their evaluation, so only the clock reads remain on the refresh path.

Tests should pin the log through `QTest::ignoreMessage` or a message handler. One opens an existing file with a cap below its size and expects the warning with both page counts. Another registers a listener without an error callback on a path that is not a document's, and expects one warning that names it. A third stamps a file with version 2 and checks that the exception text is unchanged. For the poll, a test should cause several failures within a minute, expect a single warning, and then expect the recovery message.

@@ -8,6 +8,7 @@
 #include "localcloud/store/document_store_impl.h"
 #include "localcloud/store/query_plan.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace localcloud {
 
@@ -26,6 +28,61 @@
 using store::Statement;
 
 namespace {
+
+// Warnings, and the end of a run of failed polls, are logged by default. The detail of opening,
+// refreshing and closing needs the logging rule "localcloud.store.debug=true".
+Q_LOGGING_CATEGORY(storeLog, "localcloud.store", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What a listener watches, for the log: "document orders/o1", "query on orders by branchId, status".
+// Filters are named by their field only, as the values they compare with may be personal.
+std::string describeListener(const StoreListener& state) {
+    if (!state.isQuery) return "document " + state.docPath;
+    const QuerySpec& spec = state.querySpec;
+    std::string text = spec.collectionGroup ? "query on group " : "query on ";
+    text += spec.collectionPath;
+    const char* separator = " by ";
+    for (const auto& filter : spec.filters) {
+        text += separator;
+        text += filter.field;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Logs the failures of the change poll. The poll ticks many times a second, so a store that stays
+// unreadable is reported at its first failure and then once a minute, and once more when it answers
+// again.
+class PollHealth {
+public:
+    void failed(const std::string& path, const Exception& e) {
+        const auto now = Clock::now();
+        if (failures_++ == 0)
+            since_ = now;
+        else if (now - reported_ < std::chrono::minutes(1))
+            return;
+        reported_ = now;
+        qCWarning(storeLog, "%s: cannot look for other processes' commits (failures in a row: %d, for %lld ms): %s",
+                  path.c_str(), failures_, millisecondsSince(since_), e.what());
+    }
+
+    void succeeded(const std::string& path) {
+        if (failures_ == 0) return;
+        qCInfo(storeLog, "%s: looking for other processes' commits works again (failures: %d, for %lld ms)",
+               path.c_str(), failures_, millisecondsSince(since_));
+        failures_ = 0;
+    }
+
+private:
+    int failures_ = 0;  // since the last poll that succeeded
+    Clock::time_point since_;
+    Clock::time_point reported_;
+};
 
 // Kept in the file's user_version, which SQLite reports as 0 for a new file. So open() stamps a
 // new file with 1, leaves a file at 1 alone and refuses one at 2.
@@ -63,7 +120,15 @@
 
 void SqliteDocumentStore::Impl::open() {
     db.setBusyTimeout(static_cast<int>(options.busyTimeout.count()));
+    const auto started = Clock::now();
     db.exec("PRAGMA journal_mode=WAL");  // the first statement that reads the file: a non-store fails here
+    // Where the log cannot be used SQLite may keep the old mode without an error, so the mode is
+    // read back.
+    Statement& mode = db.prepare("PRAGMA journal_mode");
+    if (mode.step() && mode.columnText(0) != "wal")
+        qCWarning(storeLog, "%s: no write-ahead log (journal mode %s), so reads and writes may wait for each other",
+                  db.path().c_str(), std::string(mode.columnText(0)).c_str());
+    mode.reset();
     db.exec("PRAGMA synchronous=FULL");
     // The page limit belongs to the connection and is not saved in the file, hence set at each
     // open. It rounds down: 1,000,000 bytes with 4096-byte pages gives 244 pages, or 999,424
@@ -71,9 +136,13 @@
     // unchanged.
     if (options.maxFileSize > 0) {
         const auto pageSize = db.pragmaInt("PRAGMA page_size");
-        const std::string sql =
-            "PRAGMA max_page_count=" + std::to_string(std::max<std::int64_t>(1, options.maxFileSize / pageSize));
-        db.exec(sql.c_str());
+        const auto pages = std::max<std::int64_t>(1, options.maxFileSize / pageSize);
+        db.exec(("PRAGMA max_page_count=" + std::to_string(pages)).c_str());
+        // SQLite does not set the limit below the pages the file already has, and says so only here.
+        const auto limit = db.pragmaInt("PRAGMA max_page_count");
+        if (limit > pages)
+            qCWarning(storeLog, "%s: the file is already larger than its cap of %lld pages; the limit is %lld pages",
+                      db.path().c_str(), static_cast<long long>(pages), static_cast<long long>(limit));
     }
     // The write lock is taken before the version is read, so of two processes opening a new file
     // the second waits and then sees the schema the first one committed. tryExec lets the error
@@ -82,14 +151,20 @@
     if (rc != SQLITE_OK) db.fail(rc, "Cannot open the document store " + db.path());
     try {
         const auto version = db.pragmaInt("PRAGMA user_version");
-        if (version > kSchemaVersion)
+        if (version > kSchemaVersion) {
+            qCWarning(storeLog, "%s: the file has schema version %lld, the newest supported is %d", db.path().c_str(),
+                      static_cast<long long>(version), kSchemaVersion);
             throw Exception("failed-precondition",
                             "The document store " + db.path() + " was written by a newer version");
+        }
         db.exec(kSchema);
         // user_version is part of the transaction, so the tables and their version number appear
         // together or, after a rollback, not at all.
         if (version < kSchemaVersion) db.exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
         db.exec("COMMIT");
+        // The time includes any wait for another process's write lock.
+        qCDebug(storeLog, "%s: schema version %d in place after %lld ms (the file had version %lld)",
+                db.path().c_str(), kSchemaVersion, millisecondsSince(started), static_cast<long long>(version));
     } catch (...) {
         db.tryExec("ROLLBACK");
         throw;
@@ -126,13 +201,25 @@
 // Reads go through the store's public get and query, so each takes readMutex for itself. An error
 // ends the listener: it is made inactive and unregistered before onError hears of it.
 void refresh(SqliteDocumentStore& store, SqliteDocumentStore::Impl& impl, StoreListener& state) {
+    const auto started = Clock::now();
     try {
         state.refresh([&store](const std::string& path) { return store.get(path); },
                       [&store](const QuerySpec& q) { return store.query(q); });
+        // The time covers the reads and the listener's own callback.
+        qCDebug(storeLog, "Listener %llu (%s) refreshed in %lld ms", static_cast<unsigned long long>(state.id),
+                describeListener(state).c_str(), millisecondsSince(started));
     } catch (const Exception& e) {
         state.active = false;
         impl.unregister(state.id);
-        if (state.onError) state.onError(e);
+        if (state.onError) {
+            qCDebug(storeLog, "Listener %llu (%s) ended: %s", static_cast<unsigned long long>(state.id),
+                    describeListener(state).c_str(), e.what());
+            state.onError(e);
+        } else {
+            // Nobody else hears that this listener is gone.
+            qCWarning(storeLog, "Listener %llu (%s) ended and has no error callback: %s",
+                      static_cast<unsigned long long>(state.id), describeListener(state).c_str(), e.what());
+        }
     }
 }
 
@@ -209,7 +296,9 @@
     std::weak_ptr<SqliteDocumentStore> weak = store;
     // The slot runs in the notifier's thread, the one that opened the store, so polling needs an
     // event loop there. A strong capture would keep the store alive through its own timer.
-    QObject::connect(store->impl_->pollTimer, &QTimer::timeout, store->impl_->notifier, [weak] {
+    // The slot keeps its own copy of `health` from tick to tick; no other thread touches it.
+    PollHealth health;
+    QObject::connect(store->impl_->pollTimer, &QTimer::timeout, store->impl_->notifier, [weak, health]() mutable {
         auto s = weak.lock();
         if (!s) return;
         {
@@ -219,13 +308,16 @@
                 // posting the start to this same thread, so a stop decided on an empty map is
                 // followed by that start.
                 s->impl_->pollTimer->stop();
+                health = PollHealth();  // a failure after the pause is the first of a new run
                 return;
             }
         }
         try {
             s->checkForChanges();
-        } catch (const Exception&) {
+            health.succeeded(s->filePath());
+        } catch (const Exception& e) {
             // A failing poll (the file briefly locked, say) is retried at the next tick.
+            health.failed(s->filePath(), e);
         }
     });
     return store;
@@ -244,7 +336,11 @@
 SqliteDocumentStore::~SqliteDocumentStore() {
     {
         std::lock_guard lock(impl_->listenersMutex);
-        for (auto& [id, state] : impl_->listeners) state->active = false;
+        for (auto& [id, state] : impl_->listeners) {
+            state->active = false;
+            qCDebug(storeLog, "%s: closed while listener %llu (%s) was registered; it gets no more snapshots",
+                    impl_->db.path().c_str(), static_cast<unsigned long long>(id), describeListener(*state).c_str());
+        }
         impl_->listeners.clear();
     }
     if (impl_->notifier) {
